When an entry in a leftover check or agent folder cannot be deleted, for instance a log that is still open, removal of that folder can stop there and leave its other entries behind. If some entries were already deleted, the folder also counts as freshly written, so the age sweep ignores the remainder for another 24 hours. We want one stubborn entry not to protect the others directly beside it, and a stale folder that could only be partly removed to be due again at the very next sweep. Removal must still never fail or report anything.

All removals end in remove_quietly, which is a single fs::remove_all on the whole folder with its error code thrown away. That is fine when everything can go. When one entry cannot be deleted, remove_all returns an error, and the usual standard library implementations probably stop at that point. Whatever they have not reached by then stays on disk, although nothing is wrong with those files. Which files survive depends only on the order in which the directory is listed.

The second half of the problem is in how the sweep dates folders. last_written takes the newest time among the folder and its direct entries, and remove_stale_in only deletes when that time is strictly older than oldest_kept. Deleting an entry changes the write time of the directory it was in. So a removal that gets halfway makes the folder look as if something had just worked in it, and the sweep then protects exactly the folder it failed to finish.

An example with values: a folder proxy-check-7 holds config.json, ready.json and agent.log, all last written on day 1 at 09:00, and agent.log is held open. A sweep on day 3 at 10:00 sees an age of 49 hours and calls remove_quietly. Suppose the two JSON files go first and the log then fails. The folder is now dated day 3, 10:00. A sweep at 18:00 the same day finds it 8 hours old and keeps it, even if the log has been free for hours, and that remains so until after 10:00 on day 4.

With the change, the same sweep deletes both JSON files whatever the listing order, leaves agent.log, and puts day 1, 09:00 back on the folder. At 18:00 last_written again yields day 1, 09:00, which is older than the limit, so the folder is tried again. If the log is free by then, the folder disappears. If it is not, the attempt costs very little and the folder stays due.

For the deletion itself I run remove_all once per direct entry and then fs::remove on the folder. I prefer that to writing my own full recursion, because remove_all already treats nested trees and links correctly. The limit of this choice is that a subfolder with a stubborn file inside may still keep some of that file's neighbours, since remove_all works on that subfolder as a whole. The entries directly in the leftover folder are independent of each other, and that is the case I want to cover. The last step is fs::remove and not another remove_all, because a second recursive pass could alter a subfolder whose time has just been put back.

The times need care at two levels, because last_written reads two levels. If a direct subfolder loses one file and keeps another, that subfolder is dated to now and makes the whole folder look fresh, even with the parent's own time restored. So I use a small scope object, WriteTimeRestorer, once for the folder and once for each entry. It reads the time before anything is deleted and writes it back when its scope ends. When the folder is gone by then, the write simply fails into an ignored error code. A plain file that cannot be deleted needs no such treatment, as the failed deletion does not rewrite it.

Links are the case that could do harm. Both last_write_time and directory_iterator follow a symbolic link, so without a guard I could list and empty the target of a link, or set the target's time. is_real_folder therefore asks symlink_status, which looks at the path itself. A link or a plain file passed to remove_quietly skips the listing and goes straight to fs::remove, which deletes the link and not its target. A link among the entries is handled by remove_all in the same way, and the restorer ignores it.

I collect the entries in a vector before deleting, since it is unspecified whether a directory iterator still reports entries that are removed during the walk. remove_stale_in has the same pattern today: it deletes children while it iterates over their parent. It can use the same helper, entries_of, and the loop gets simpler. A missing parent gives an empty list, so nothing is deleted there, as before. The helper itself does not refuse links, so a parent folder that is itself a link is still followed by the sweep as it is now.

Another way would be to date the remainder far into the past instead of restoring its time. I reject that because it invents a date. A restored time stays true, and it is also safe if a new check starts in the same folder meanwhile: its files carry fresh times of their own as direct entries, and last_written counts them. After a direct call such as remove_check_folders, a partly removed check folder likewise keeps the age of its last real write and does not start a new 24 hours at the removal.

Callers notice nothing in the ordinary case. The proxy dialog and the check thread pass a check folder, the main window starts the sweep with the account folder, and a folder that can be deleted is still gone afterwards. The functions stay noexcept and silent. Two comments need attention: the one at the top, which says such a folder is passed over, and the one in last_written, which should say that its depth and the restoring belong together.

A test should build a stale folder with a plain file and a subfolder that cannot be emptied, which on POSIX means taking the write permission from the subfolder, and it has to be skipped for root. After one sweep the plain file must be gone, the subfolder must remain, and the folder's write time must equal the old one. With the permission given back, a second sweep straight afterwards must remove everything. A link inside a check folder is worth a further case: the link goes, and its target keeps its content.

@@ -2,15 +2,18 @@
  * Deletes the folders that proxy checks and profile agents leave on disk, either for one given
  * root or by an age sweep. The direct calls ask agent_folders for the runtime and log folder of
  * that root, while the sweep walks four parent folders and picks children by name prefix and last
- * write. Both end in remove_quietly, so a folder that cannot be deleted is passed over without a
- * report.
+ * write. Both end in remove_quietly, which deletes a folder entry by entry. What cannot be deleted
+ * is passed over without a report, and the folder around it keeps the write time it had, so the
+ * next sweep still sees its true age.
  */
 #include "launch/check_leftovers.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "launch/proxy_agent_launcher.h"
@@ -33,15 +36,64 @@
     return false;
 }
 
+// A link to a folder is none: its target is neither emptied nor dated.
+bool is_real_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The entries as a list, so that they can be deleted without disturbing the walk over them.
+// Empty for a folder that does not exist or cannot be listed.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// Deleting an entry dates the folder it was in to now, and the sweep would keep the rest for
+// another CHECK_LEFTOVER_AGE. This puts the folder's earlier write time back at the end of the
+// scope; it does nothing for a file, a link or a folder that is gone by then.
+class WriteTimeRestorer {
+public:
+    explicit WriteTimeRestorer(const fs::path& folder) : folder_(folder) {
+        if (!is_real_folder(folder)) return;
+        std::error_code ec;
+        const auto written = fs::last_write_time(folder, ec);
+        if (!ec) written_ = written;
+    }
+    ~WriteTimeRestorer() {
+        std::error_code ignored;
+        if (written_) fs::last_write_time(folder_, *written_, ignored);
+    }
+    WriteTimeRestorer(const WriteTimeRestorer&) = delete;
+    WriteTimeRestorer& operator=(const WriteTimeRestorer&) = delete;
+
+private:
+    const fs::path& folder_;
+    std::optional<fs::file_time_type> written_;
+};
+
 void remove_quietly(const fs::path& folder) noexcept {
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    const WriteTimeRestorer folder_time(folder);
+    // One remove_all per entry: an entry that cannot go does not keep the others beside it.
+    if (is_real_folder(folder)) {
+        for (const fs::path& entry : entries_of(folder)) {
+            const WriteTimeRestorer entry_time(entry);
+            fs::remove_all(entry, ignored);
+        }
+    }
+    // Takes the emptied folder, or a file or link; a folder that still holds something stays.
+    fs::remove(folder, ignored);
 }
 
 // A log appended to leaves its folder's time alone: the newest entry counts too.
 fs::file_time_type last_written(const fs::path& folder, std::error_code& ec) {
     // Looks at the folder and its direct entries, not deeper: a folder dated 10:00 that holds a
-    // log written at 12:00 counts as 12:00.
+    // log written at 12:00 counts as 12:00. remove_quietly restores the times of these same two
+    // levels, so looking deeper here needs the same there.
     fs::file_time_type newest = fs::last_write_time(folder, ec);
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -53,16 +105,14 @@
 }
 
 void remove_stale_in(const fs::path& parent, fs::file_time_type oldest_kept) noexcept {
-    std::error_code ec;
-    // A parent that does not exist sets `ec`, and the loop body is not entered.
-    fs::directory_iterator it(parent, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!is_check_key(it->path())) continue;
+    // A parent that does not exist has no entries, and the loop body is not entered.
+    for (const fs::path& child : entries_of(parent)) {
+        if (!is_check_key(child)) continue;
         std::error_code time_error;
-        const auto written = last_written(it->path(), time_error);
+        const auto written = last_written(child, time_error);
         // A folder that cannot be listed is kept, and so is one written exactly at the limit; it
         // must be strictly older to go.
-        if (!time_error && written < oldest_kept) remove_quietly(it->path());
+        if (!time_error && written < oldest_kept) remove_quietly(child);
     }
 }
 
